Deleting outer brackets only recognises the ASCII "(" and ")". Japanese tags are often written with full-width brackets, so a cell such as "（Live）" comes back unchanged and has to be fixed by hand. The conversion should also remove a full-width pair that encloses a line, under the same rules as the ASCII pair. Lines that begin with an ASCII bracket must keep their present results.

DeleteOuterBrackets is written for the ASCII pair alone, and two checks enforce that. It first returns the text untouched when there is no "(" in it, so a cell containing only full-width brackets never gets any further. Even without that shortcut, stripLineBrackets demands that the line's front is "(" and its back is ")", and its depth count looks at those two characters only. The gap matters in this program because the convert menu also offers a conversion to full width, which turns "(" and ")" into U+FF08 and U+FF09. After that conversion, the brackets can no longer be removed.

I want the rule itself to stay as it is and only the choice of bracket pair to vary. The first character of the line decides the pair: a small helper, closingBracket, returns the closing bracket of the same width, or a null character if the line does not start with an opening bracket. The depth loop then counts that pair instead of fixed literals. The early return has to accept either opening bracket, otherwise the new case would be unreachable for purely full-width text.

The obvious alternative is to treat both widths as equal and count them together. I decide against it because it would change results for lines that work today. "(foo（)" currently gives "foo（", since the inner full-width bracket is ordinary text to the loop. With a shared count the depth would end at 1 and the line would stay bracketed. Narrowing the whole text before stripping is no better, because it would alter characters the user never asked to change. The price of matching by width is that a mixed pair such as "(Live）" stays as it is, which is also what happens now.

Take "（Live）", which is six characters long. At present it contains no "(" and comes back whole. With the change, the opening bracket raises the depth to 1 at index 0 and the closing one brings it back to 0 at index 5, the last index, so the result is "Live". For "（a）（b）" the depth reaches 0 at index 2, before the end, and the line is returned intact, just as "(a)(b)" is. "（）" falls under the minimum length of three and stays. "（(Live)）" loses one layer and becomes "(Live)".

A test should pin down those four full-width inputs, plus "(foo（)" and "(Live）" to fix the rule that widths do not mix. A cell with one full-width line and one ASCII line is also worth checking, since each line should choose its own pair. The declaration's comment describes the ASCII form only. It stays correct for that form, but could mention the full-width one when the header is next touched.

@@ -50,14 +50,31 @@
 
 bool isLineBreak(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
 
-// A line whose first "(" is closed by its last character.
+constexpr char16_t FullWidthOpenBracket = u'\uFF08';
+constexpr char16_t FullWidthCloseBracket = u'\uFF09';
+
+// The bracket of the same width that closes `open`; a null character when
+// `open` is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QChar('(')) return QChar(')');
+    if (open == QChar(FullWidthOpenBracket)) return QChar(FullWidthCloseBracket);
+    return QChar();
+}
+
+// Strips a line whose first character is an opening bracket, ASCII or full
+// width, that its last character closes. Only brackets of that width count;
+// those of the other width are ordinary text.
 QString stripLineBrackets(const QString& line)
 {
-    if (line.size() < 3 || line.front() != QChar('(') || line.back() != QChar(')')) return line;
+    if (line.size() < 3) return line;
+    const QChar open = line.front();
+    const QChar close = closingBracket(open);
+    if (close.isNull() || line.back() != close) return line;
     int depth = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QChar('(')) ++depth;
-        else if (line[i] == QChar(')') && --depth == 0 && i != line.size() - 1) return line;
+        if (line[i] == open) ++depth;
+        else if (line[i] == close && --depth == 0 && i != line.size() - 1) return line;
     }
     return depth == 0 ? line.mid(1, line.size() - 2) : line;
 }
@@ -107,7 +124,7 @@
 
 QString DeleteOuterBrackets(const QString& text)
 {
-    if (!text.contains(QChar('('))) return text;
+    if (!text.contains(QChar('(')) && !text.contains(QChar(FullWidthOpenBracket))) return text;
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
